The image list tests work only with lists of a few frames, so nothing checks what happens when the one-byte frame number runs past 255, or when the newest enroll frame is taken out and another is saved. Numbers repeat in both situations, and a lookup could quietly return the wrong frame. Please cover both for the enroll list, and the run past 255 for the rescan list as well.

A node's number is a single byte, and a new node gets the tail's number plus one. That has two consequences. After 255 the next number is 0, so a long list holds two nodes with the same number. And once the tail is taken out, its number is given to the next frame that is saved. The lookups then have to find the first node that carries the number asked for. The cases here use very short lists: the deletion case saves four frames to each of two lists, and the enroll case ends with a single node numbered 3. Neither gets near the wrap, and the enroll case stops before it saves anything after a removal.

I want a separate case for the wrap, because it needs hundreds of frames and would bury the point of a short case. For enroll, I save a frame of 10s, then 254 frames of zeros, which brings the tail to 255. A frame of 11s then gets number 0 and a frame of 12s gets number 1, the same as the first. Reading number 1 without removal must give 10, and taking number 1 out must also give 10. Taking number 1 out again must give 12, because the first holder is gone. The tail is then the frame of 11s, so the number read-back is 0 although 255 nodes remain.

The rescan list starts from 0, so its wrap falls one frame later in the numbering and deserves its own check. With 256 frames, each filled with its own number, the count read-back gives 255, which is also the answer for an empty list. I pin that down because a caller cannot tell the two apart from that value. One more frame, filled with 9s, gets number 0. Number 255 must still read back as 255, and two removals of number 0 must give first 0 and then 9. I do not set the first output byte to a different value before the removal that expects 0, because the preceding read already leaves 255 there, so no extra reset is needed.

The reuse of the tail's number fits the existing enroll case, which already has one node left, numbered 3. Saving a frame of 4s makes number 4, and taking it out leaves 3 as the tail. A frame of 5s must then be number 4 again, so the list reads 3, 4 and a read of number 4 gives 5. An implementation that kept a running counter would give 5 as the number and fail here.

I considered comparing the whole number sequence of the long lists, but the tail number and the frame contents say the same with less noise. Each list is destroyed at the end of its part, since the fixture fails a case that leaves library blocks alive. The library itself needs no change: these checks state the numbering rule it already documents.

@@ -58,6 +58,39 @@
   EXPECT_EQ(g_imageRescan, nullptr);
 }
 
+// A number is a byte: 0 follows 255, so a long list repeats numbers. A lookup finds the first node
+// with the number, and the later one once the first is taken out.
+TEST_F(ImageListTest, NumbersWrapAfter255AndLookupsFindTheFirst) {
+  std::vector<uint8_t> out(kFrame);
+  velt_SaveEnrollImage(Frame(10).data());
+  for (int i = 0; i < 254; ++i) velt_SaveEnrollImage(Frame(0).data());
+  EXPECT_EQ(velt_GetEnrollImageNum(), 255);
+  velt_SaveEnrollImage(Frame(11).data());  // number 0
+  velt_SaveEnrollImage(Frame(12).data());  // number 1 again
+  EXPECT_EQ(velt_GetEnrollImageNum(), 1);
+  EXPECT_EQ(velt_GetEnrollImageBuffOnly(out.data(), kFrame, 1), 0);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(velt_GetEnrollImageBuff(out.data(), kFrame, 1), 0);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(velt_GetEnrollImageBuff(out.data(), kFrame, 1), 0);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(velt_GetEnrollImageNum(), 0);  // the tail's number; 255 nodes remain
+  velt_DestroyEnrollImage();
+
+  for (int i = 0; i < 256; ++i) velt_SaveRescanImage(Frame(static_cast<uint8_t>(i)).data());
+  uint8_t num = 0;
+  EXPECT_EQ(velt_GetFpImageNum(&num), 255);  // the same answer as for an empty list
+  velt_SaveRescanImage(Frame(9).data());     // number 0 again
+  EXPECT_EQ(velt_GetFpImageNum(&num), 0);
+  EXPECT_EQ(velt_GetFpImageBuffOnly(out.data(), kFrame, 255), 0);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(velt_GetFpImageBuff(out.data(), kFrame, 0), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(velt_GetFpImageBuff(out.data(), kFrame, 0), 0);
+  EXPECT_EQ(out[0], 9);
+  velt_DestroyRescanImage();
+}
+
 // After deletion the numbers close up to 1, 2, 3, while the index read-back still gives the
 // numbers the frames were saved under, 1, 3, 4.
 TEST_F(ImageListTest, InvalidateAndDeleteRenumbersButKeepsDumpIndex) {
@@ -97,6 +130,13 @@
   out[0] = 0;
   EXPECT_EQ(velt_GetEnrollImageBuffOnly(out.data(), kFrame + 1, 3), -1);
   EXPECT_EQ(out[0], 0);
+  // Taking the tail out frees its number for the next frame saved.
+  velt_SaveEnrollImage(Frame(4).data());
+  EXPECT_EQ(velt_GetEnrollImageBuff(out.data(), kFrame, 4), 0);
+  velt_SaveEnrollImage(Frame(5).data());
+  EXPECT_EQ(Numbers(g_enrollImage), (std::vector<int>{3, 4}));
+  EXPECT_EQ(velt_GetEnrollImageBuffOnly(out.data(), kFrame, 4), 0);
+  EXPECT_EQ(out[0], 5);
   velt_DestroyEnrollImage();
 }
 
